When PacketReceiver refuses a header because its length is 300 or more, it forgets all five header bytes and hunts on from the next one. If the start byte was only line noise, or belonged to a frame that was cut off, the next real frame may already have begun inside those bytes, and then an intact frame is lost. After such a refusal, please let the receiver still pick up a frame that starts in the header bytes following the refused start byte. Refused headers without another start byte, and frames with a wrong CRC, should behave as they do today.

The length check happens in state 4, when the fifth header byte arrives. If `record_.length` is at least `kReceivePayloadArea`, which is 300, the present code only sets `state_` to 0. The comment there says that the hunt resumes with the next byte. The type, the sequence and the two length bytes are therefore used up, although the refusal itself suggests that the byte taken as a start byte probably did not open a real frame.

This matters because a start byte is just the value 0x5D, which can appear as noise. Take a stray 0x5D followed by a good frame that begins 5D 40 07 03 00. The receiver reads type 0x5D, sequence 0x40 and length bytes 07 and 03, which make 0x0307, or 775. It refuses that length and goes back to hunting with 00 as the next byte. The real start byte has already been consumed as the type, so the good frame is read as noise.

A truncated frame has the same effect. If a frame stops after four bytes and the next one follows directly, the new 0x5D lands in the high length byte. The length is then at least 0x5D00, or 23808, so it is always refused, and today that refusal always throws away the start of the following frame. The link code feeds the receiver in read chunks, and the machine keeps its state between calls, so the two pieces do not even have to arrive together.

The remedy is to give up only the start byte that opened the refused header and to run the four bytes after it through `Step` again, beginning in state 0. State 0 already ignores anything that is not a start byte, so I need no separate search. In the stray-byte example the replayed bytes are 5D 40 07 03. The 5D opens a frame, 40 becomes the type, 07 the sequence and 03 the low length byte. The next byte from the line, 00, completes a length of 3, and the frame goes on to its CRC check like any other.

Calling `Step` from inside `Step` needs a clear bound. The length check needs five bytes counted from a start byte, and the replay supplies four, so the nested calls cannot reach the check again and the depth is one. For the same reason the replay must skip the first header byte: including it would rebuild the same refused header and recurse without end. If a replayed candidate also turns out to have too large a length, that is discovered on a later byte from the line, and the same recovery then applies to it.

The bytes have to be copied before the replay. State 0 assigns `Packet{}` to `record_` when a start byte arrives, so reading the replayed values straight from the record would give zeros after the first match. Nothing is lost by rebuilding them from the record, since the 16-bit length holds both of its bytes exactly. State 9 already performs this rebuild for the CRC, so I move it into a file-local `HeaderBytes` and use it in both places. The CRC is then computed over the same five bytes as before.

I considered storing the raw header as it arrives, but that would need another member in the class, while the record already holds the information. Reporting the oversized header through the refused callback would not help either: that callback is documented for a whole frame whose CRC does not match, and the frame that follows would still be lost.

I leave a CRC mismatch alone. There the whole payload has been read, the failure is counted in `badCrc_`, and replaying could deliver something that merely looks like a frame inside damaged payload data. It could also raise the count several times for one damaged frame. A refused header involves just four bytes and reaches neither the payload nor the CRC states.

There is a small cost. A refused header may contain 0x5D by chance, for example as its sequence number, and then a false candidate is opened where the machine would have been hunting. That candidate still has to pass the length check and the CRC before it is delivered, the same risk that any 0x5D in noise carries now. A caller can also notice that `State()` is not 0 straight after such a refusal.

A test should send the stray byte plus a valid frame and expect one delivery and no bad CRC, both in one call and byte by byte. Another should send 5D 01 02 10 followed by a valid frame, which covers a start byte in the last header position. The boundary case is 5D 01 02 2C 01, whose length is exactly 300: it contains no second start byte, so the state must be 0 afterwards, as it is today.

@@ -3,8 +3,10 @@
  * frame in a stack buffer and hands it to the writer in one call. ReceiveBytes pushes each byte
  * through Step, a state machine: state 0 hunts for the start byte, states 1 to 4 read the header,
  * state 5 reads the payload and states 6 to 9 read the CRC. After the last CRC byte the frame goes
- * to the deliver or the refused callback. Reset only returns the machine to hunting; record_ is
- * zeroed when the next start byte arrives.
+ * to the deliver or the refused callback. A header whose length does not fit the payload area is
+ * given up in state 4: its start byte is dropped and the four bytes after it go through Step again,
+ * so a real frame that begins among them is still received. Reset only returns the machine to
+ * hunting; record_ is zeroed when the next start byte arrives.
  */
 #include "protocol/packet.h"
 
@@ -13,6 +15,19 @@
 #include "protocol/crc32.h"
 
 namespace vtrl::protocol {
+
+namespace {
+
+// The header bytes as they arrived, rebuilt from the record. The start byte is fixed and the length
+// is re-encoded little-endian, so nothing is lost. Only meaningful once both length bytes are in,
+// that is from the length check in state 4 on.
+std::array<std::uint8_t, kHeaderSize> HeaderBytes(const Packet& record) {
+    return {{record.start, record.type, record.sequence,
+             static_cast<std::uint8_t>(record.length & 0xFF),
+             static_cast<std::uint8_t>(record.length >> 8)}};
+}
+
+}  // namespace
 
 bool PacketSender::SendPacket(std::uint8_t type, std::uint16_t length, const std::uint8_t* payload) {
     const std::uint8_t sequence = sequence_++;
@@ -61,6 +76,8 @@
 void PacketReceiver::Step(std::uint8_t b) {
     switch (state_) {
     case 0:
+        // Bytes come from the line or from a header that state 4 gave up. Opening a frame zeroes
+        // the record, so state 4 copies the old header before it replays it.
         if (b == kStartByte) {
             record_ = Packet{};
             index_ = 0;
@@ -83,12 +100,20 @@
     case 4:
         record_.length = static_cast<std::uint16_t>(record_.length + 256U * b);
         // A zero length skips the payload state and goes straight to the CRC. A length of 300 or
-        // more drops the frame here, and the hunt for a start byte resumes with the next byte, so
-        // the rest of that frame is read as noise.
+        // more drops the frame here. Its start byte may have been noise or the head of a cut-off
+        // frame, so the hunt resumes with the byte right after it, not with the next one from the
+        // line. Example: a stray 5D before 5D 40 07 03 00 reads as length 0x0307; the replay then
+        // opens the real frame at its own 5D.
         if (record_.length == 0) {
             state_ = 6;
         } else if (record_.length >= kReceivePayloadArea) {
+            const std::array<std::uint8_t, kHeaderSize> header = HeaderBytes(record_);
             state_ = 0;
+            // Index 0 is the start byte being given up. The four bytes left are one too few to
+            // reach this check again, so the calls nest only once.
+            for (std::size_t i = 1; i < header.size(); ++i) {
+                Step(header[i]);
+            }
         } else {
             index_ = 0;
             state_ = 5;
@@ -117,13 +142,9 @@
     case 9: {
         record_.crc += static_cast<std::uint32_t>(b) << 24;
         state_ = 0;
-        // The header is rebuilt from the record. The start byte is fixed and the length is
-        // re-encoded little-endian, so these are the bytes that arrived.
-        const std::uint8_t header[kHeaderSize] = {
-            record_.start, record_.type, record_.sequence,
-            static_cast<std::uint8_t>(record_.length & 0xFF),
-            static_cast<std::uint8_t>(record_.length >> 8)};
-        std::uint32_t reg = UpdateCrc32(0xFFFFFFFFU, header, kHeaderSize);
+        // The CRC covers the header bytes as they arrived, then the payload.
+        const std::array<std::uint8_t, kHeaderSize> header = HeaderBytes(record_);
+        std::uint32_t reg = UpdateCrc32(0xFFFFFFFFU, header.data(), header.size());
         reg = UpdateCrc32(reg, record_.payload.data(), record_.length);
         if (~reg != record_.crc) {
             ++badCrc_;
